Users whose level is null, or whose level has no row in Niveles, do not appear in the users grid. An administrator therefore cannot pick them there to give them a level or delete them. List them too, after the users who do have a level and under a heading of their own. When such a user is opened for modification, the level should read as not chosen. Saving a new or existing user with a level that is no longer in Niveles should be refused with a clear notice to the operator, so that saving does not create more of these users.

ConsultaUsuarios joins Usuarios to Niveles with an INNER JOIN, and the comment above it says what that costs: users whose idNivel has no row in Niveles are left out. A null idNivel has the same effect, because null never equals any Niveles.idNivel. The row exists in Usuarios, but the grid does not show it.

This matters because panel_usuarios.cpp gives this query to its grid, and that panel is also where GuardaUsuario and BorraUsuario are called. A user who is missing from the grid probably cannot be selected for either operation. The people who most need a level assigned are therefore the ones the screen hides.

Take a user with idUsuario 7 and a null idNivel, next to a user in a level called Cajeros. With the present query the result has one row, the one for Cajeros. With a LEFT JOIN it has two: the Cajeros row first, then user 7 with "(Sin nivel)" in the level name column. The second column still carries 7, so whatever reads the id from the row gets a usable value.

I want a visible heading rather than a null in the first column. The header describes this query as one that can be grouped by level, and an empty group title would look like a display fault. I build the value with a CASE on Niveles.idNivel and not with COALESCE on Niveles.Nombre, because the condition I mean is "there is no level row", not "the level has no name". The alias Nombre keeps the column name that the plain Niveles.Nombre reference most likely yields today, in case the grid looks at it. How the grid treats a computed column still has to be checked.

Ordering needs its own term. If I kept only ORDER BY Niveles.Nombre, the unmatched rows would have a null sort key, and SQLite puts nulls first in ascending order while PostgreSQL puts them last. A leading CASE that gives 1 for a missing level and 0 otherwise makes both engines place the group at the end. Inside the group Niveles.Nombre is null for each row, so Usuarios.NombreCompleto decides the order. Users with a real level all get 0, so they keep the order by level name and then by full name.

Listing these users leads to opening them, so LeeUsuario has to give a sensible level. Today it selects the idNivel stored in Usuarios. For a null that is already right: it comes back null and ValidaUsuario rejects it until a level is chosen. For a stored 99 with no row 99 in Niveles, it returns 99, which is neither null nor a level that can be chosen.

I therefore read the level through a LEFT JOIN as well and take Niveles.idNivel. A valid level gives the same number as before, since the join condition makes the two columns equal. The stored 99 now gives null, the same state as a user who never had a level, and the existing rule in ValidaUsuario covers both. The alternative is to leave LeeUsuario alone and let the dialog detect the unknown id, but that would move knowledge of the table into the screen.

The last part is not to create more of these users. The dialog may stay open while another workstation deletes the chosen level, and ValidaUsuario receives only the DatosUsuario and the nuevo flag, with no Almacen, so it cannot look the level up. The INSERT then sends the id to the store as it is. Depending on whether the schema has a foreign key, the result is either a database error or a user with a dangling level. Neither tells the operator what to do.

I add a small local function that looks for the level in Niveles and throws an Aviso that asks for another one. It runs inside the transaction and after CuidaAdministradores is constructed, so the lookup happens close to the write. I do not claim that this closes every race with a concurrent level deletion. That still rests on the store, and probably on a foreign key. The purpose here is a readable message in the ordinary case.

The function is called in both branches instead of once before the if. In the update branch the "No encontrado!" check comes first, and I want it to keep priority: if the user is gone, choosing another level would not help. For example, updating a deleted user with a deleted level still says "No encontrado!", while updating an existing user with level 99 now says that the chosen level no longer exists. In the insert branch the check simply precedes the INSERT.

Both the function and the heading constant stay in an unnamed namespace, because no caller needs them by name. The signatures of LeeUsuario, GuardaUsuario and ConsultaUsuarios do not change, so the dialog and the panel compile as they are. The query still does not select the password column, and it keeps the same five columns in the same positions.

A test should put a null level straight into Usuarios, since GuardaUsuario refuses to write one, and then run ConsultaUsuarios. It should expect that user last, under "(Sin nivel)", with the other rows in their usual order. It should also expect LeeUsuario to return a null idNivel for that user. Further cases should save a new user and an existing one with an id that is absent from Niveles, expect an Aviso each time, and confirm that Usuarios is unchanged. A case with a dangling id in the table itself is worthwhile only if the test schema allows such a row.

@@ -3,7 +3,9 @@
  * ValidaUsuario, hashes any password before opening the transaction, and then inserts or updates
  * inside it. On update and on delete the row is changed first, and only then is
  * CuidaAdministradores asked to check; if that check throws, t.confirmar() is never reached.
- * ConsultaUsuarios gives the grid query, sorted by level name and then by full name.
+ * ConsultaUsuarios gives the grid query, sorted by level name and then by full name. A user whose
+ * level is null, or has no row in Niveles, is listed last under kSinNivel. LeeUsuario reads such a
+ * level back as null, and GuardaUsuario refuses to save a level that has no row in Niveles.
  */
 #include "access/usuarios.h"
 
@@ -17,16 +19,36 @@
 
 namespace orv {
 
+namespace {
+
+// Heading of the grid group for users without a level in Niveles. The parentheses set it apart
+// from the names of real levels.
+const QString kSinNivel = QStringLiteral("(Sin nivel)");
+
+// Throws an Aviso if the level has no row in Niveles, for example because another workstation
+// deleted it while the dialog was open. Called inside the transaction, just before writing.
+void ExigeNivelVigente(Almacen& a, const QVariant& idNivel) {
+    const QVariant hallado = a.valor(QStringLiteral("SELECT idNivel FROM Niveles WHERE idNivel = ?"), {idNivel});
+    if (hallado.isNull())
+        throw Aviso(QStringLiteral("El nivel elegido ya no existe. Elija otro nivel para el usuario."));
+}
+
+} // namespace
+
 std::optional<DatosUsuario> LeeUsuario(const Almacen& a, qint64 idUsuario) {
+    // The level is taken from Niveles, not from Usuarios, so that one without a row there comes
+    // back as null. The left join still finds the user in that case.
     QSqlQuery q = a.consulta(
-        QStringLiteral("SELECT NombreCompleto, NombreUsuario, idNivel, Comision FROM Usuarios WHERE idUsuario = ?"),
+        QStringLiteral("SELECT Usuarios.NombreCompleto, Usuarios.NombreUsuario, Niveles.idNivel, Usuarios.Comision "
+                       "FROM Usuarios LEFT JOIN Niveles ON Usuarios.idNivel = Niveles.idNivel "
+                       "WHERE Usuarios.idUsuario = ?"),
         {idUsuario});
     if (!q.next()) return std::nullopt;
     DatosUsuario d;
     d.nombreCompleto = q.value(0).toString();
     d.nombreUsuario = q.value(1).toString();
-    // The level stays a QVariant, so a null level is read back as null and ValidaUsuario rejects
-    // it when saved.
+    // The level stays a QVariant, so a level that is null or has no row in Niveles is read back as
+    // null, and ValidaUsuario rejects it until another one is chosen.
     d.idNivel = q.value(2);
     // A null commission becomes "0". Otherwise it is written with up to 12 significant digits, so
     // a stored 12.5 gives "12.5" and passes the numeric check on the next save.
@@ -60,6 +82,8 @@
     const CuidaAdministradores administradores(a);
     qint64 id = 0;
     if (!idUsuario) {
+        // ValidaUsuario only knows that a level was chosen; here it must also still exist.
+        ExigeNivelVigente(a, d.idNivel);
         id = a.inserta(QStringLiteral("INSERT INTO Usuarios (NombreCompleto, NombreUsuario, Contrasenia, idNivel, "
                                       "Comision) VALUES (?, ?, ?, ?, ?)"),
                        {d.nombreCompleto.trimmed(), d.nombreUsuario.trimmed(), resumen, d.idNivel, comision},
@@ -70,6 +94,9 @@
         // report no error.
         if (a.valor(QStringLiteral("SELECT idUsuario FROM Usuarios WHERE idUsuario = ?"), {id}).isNull())
             throw Aviso(QStringLiteral("No encontrado!"));
+        // The level is checked after the user: if the user is gone, choosing another level would
+        // not help.
+        ExigeNivelVigente(a, d.idNivel);
         // An empty hash means the password was left blank, so the Contrasenia column is left out
         // and the stored hash is kept.
         if (resumen.isEmpty())
@@ -104,12 +131,18 @@
     t.confirmar();
 }
 
-// The password column is never selected. The inner join leaves out users whose idNivel has no row
-// in Niveles.
+// The password column is never selected. The left join keeps the users whose idNivel is null or has
+// no row in Niveles, and they take kSinNivel as their level name so that they can be found in the
+// grid and corrected.
 QString ConsultaUsuarios() {
-    return QStringLiteral("SELECT Niveles.Nombre, Usuarios.idUsuario, Usuarios.NombreCompleto, Usuarios.NombreUsuario, "
-                          "Usuarios.idNivel FROM Usuarios INNER JOIN Niveles ON Usuarios.idNivel = Niveles.idNivel "
-                          "ORDER BY Niveles.Nombre, Usuarios.NombreCompleto");
+    // The first sort key puts the users without a level last. Without it their null level name
+    // would sort first in SQLite and last in PostgreSQL.
+    return QStringLiteral("SELECT CASE WHEN Niveles.idNivel IS NULL THEN '%1' ELSE Niveles.Nombre END AS Nombre, "
+                          "Usuarios.idUsuario, Usuarios.NombreCompleto, Usuarios.NombreUsuario, Usuarios.idNivel "
+                          "FROM Usuarios LEFT JOIN Niveles ON Usuarios.idNivel = Niveles.idNivel "
+                          "ORDER BY CASE WHEN Niveles.idNivel IS NULL THEN 1 ELSE 0 END, "
+                          "Niveles.Nombre, Usuarios.NombreCompleto")
+        .arg(kSinNivel);
 }
 
 } // namespace orv
